Drawing the three dancers costs much more copying than the picture needs. On each frame, every dancer is first cropped into one scratch buffer and then stretched into a second. The right-hand dancer is also turned round in a third, and only then is the result added to the mask. These buffers are each as large as the display.

Please have the scene draw its dancers into the mask without building these intermediate pictures, and stop reserving memory for them. The mask must stay exactly the same, including sizes, positions, clipping and skipped sizes. The separately callable passes must keep their results.

For each dancer, render now builds up to three pictures before a single mask pixel changes. It calls clipArray to pack a band of the current frame into danceScratchA, and it clears any rows that the frame cannot supply. Then scaleImage stretches the band into danceScratchB. For k == 1, std::reverse_copy turns the whole result into danceScratchC. Only after that does add_dance read the finished picture and add it to dancerMaskBuffer.

None of these pictures outlives its loop iteration. They exist because each step is a separate pass that wants a packed input, and prepare pays for them with three display-size allocations. The display is 736 by 144, so the three buffers together take 317,952 bytes for data that the current frame already holds.

The large dancer shows the cost. At a scale of 2.5 it is 500 columns wide and its band has 57 rows, because 144 / 2.5 is 57.6 and the cast truncates it. The crop moves 57 rows of 200 bytes, which is 11,400 bytes. The stretch then writes 500 by 144, which is 72,000 bytes, and add_dance reads those 72,000 bytes again. The 144 display lines hold only 57 different rows, so most of the stretching work produces a line that was already produced just before.

What the mask needs is a direct mapping from a display pixel to a frame pixel. The column comes from a lookup that depends only on the dancer's width, and the row comes from a division that depends only on the height of the band. I can therefore build the column lookup once per dancer, stretch a frame row when the display reaches it, and add this stretched row to each display line that shows it. The working storage shrinks to one row of pixels and one row of column indices. Both fit on the stack, because a drawn dancer is never wider than the display.

I considered keeping the passes and making only scaleImage cheaper, for example by repeating its previous output row. That would help the stretch but would keep the crop, the reversal and the three buffers, which are the larger part of the waste. Reading the band in place inside scaleImage would remove only the crop. The half turn would still need a picture to reverse, so going straight to the mask is the change that removes all of them.

The half turn needs no picture of its own. Reversing sw * displayHeight bytes end to end means that line i, column j shows line 143 - i, column sw - 1 - j of the upright dancer. Reversing the column lookup and counting the display lines from the bottom gives the same pixels. At a scale of 1 the right dancer is 200 wide, its band has 144 rows starting at frame row 114, and its left edge is at 550. Today its top left pixel is the last byte of the stretched picture, which is frame row 257, column 199. The new mapping starts at band row 143 and column 199, so it reads the same byte.

The rounding has to match exactly, because a lookup that differs by one column would shift parts of a silhouette. I keep the same double arithmetic: the step is the destination size divided by the source size, and the index is the truncated quotient. For the columns, scaleImage and the new drawing share one helper, so their column lookups cannot drift apart. For the rows at a scale of 2.5, the step is 144 / 57, about 2.526. Display line 7 gives 2.77 and therefore band row 2, which is frame row 24 because the band starts at 22. This is the row that the crop and the stretch pick today.

Rows that the frame cannot supply also need care. At a scale of 0.5 the left dancer asks for 288 rows, while the frame has 281. Its start works out as -1 and is clamped to 0, so 281 rows are supplied and the remaining 7 are cleared by a memset. Display line 140 reads band row 280, and lines 141 to 143 read rows 282 to 286, which are empty. In the new code those lines are skipped. Adding zero to a mask value that is already at most 4 changes nothing, so the result is equal.

The set of sizes that are skipped must not move either. The present test rejects a dancer that has no columns or no rows, that is wider than the display, or whose band holds more than one display size of bytes. The last limit protected the scratch buffers, and its technical reason disappears with them. Dropping it would make very small dancers appear where there are none today, so I keep it as a limit on the band. Since 105,984 / 200 truncates to 529, rejecting a band of more than 529 rows is the same rule. I also check the width before dividing by the scale, so a scale of zero no longer reaches the division.

Clipping at the sides follows the rule of add_dance: columns left of 0 or right of the mask are skipped. For the right dancer at a scale of 1, 736 - 550 leaves 186 of its 200 columns visible. The new drawing limits both the stretching of a row and the adding of it to these columns, so pixels that nobody sees are not stretched either. The step that adds and caps at 4 becomes a small shared function, which add_dance uses too. add_dance gains an early return for the case where no column is visible, and there its loop already does nothing.

I separate the decision about where a dancer stands from the drawing itself. The three cases with their start rows and offsets stay numerically as they are, but they return a placement that the drawing reads. That leaves the loop in render with the smoothing of danceScale and two calls. The smoothing still runs for a dancer that is not drawn, as it does now, so its size keeps settling toward the target.

The public passes stay. They are declared in the class so that they can be exercised on their own, and tests probably call them directly, so clipArray, scaleImage and add_dance keep their signatures and results. Sharing the column lookup and the capped addition means that such tests still cover arithmetic that render relies on. The header also declares the three danceScratch members. They simply stay empty pointers after this change, and removing the declarations is a separate cleanup of the header.

A test can pin the equality by building the expected mask from the public passes and comparing it with dancerMask() after render. Useful settings are a cutoff of 0 with the scales already settled at 0.5, 0.6 and 2.0, which covers the missing rows, and a cutoff of 1, which covers the large sizes. A frame with different values in every corner would catch a wrong half turn, which a symmetric silhouette could hide.

It is also worth testing a scale outside the drawable range, where the mask should receive nothing from that dancer while danceScale still moves halfway to its target. Overlapping dancers should stop at 4, because the palette index is built from the mask value. The comment at the top of the file and the one in prepare describe the old chain of buffers, so both have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Draws the dancers scene into a display-size ARGB buffer, and prepare must run before the first
  * render. prepare stores the shared art and the caller's column scratch and allocates zeroed
- * windows and scratch buffers. Each render copies the current dance frame out of the strip and
- * scales three crops of it into a per-pixel mask with clipArray, scaleImage and add_dance. It then
- * adds two windows cut from the ring masks, turns each sum into a colour of the current palette,
+ * windows, a dance frame and a dancer mask. Each render copies the current dance frame out of the
+ * strip and adds three stretched bands of it straight into the per-pixel mask; clipArray,
+ * scaleImage and add_dance do the same work in separate steps for callers that want one of them. It
+ * then adds two windows cut from the ring masks, turns each sum into a colour of the current palette,
  * steps the dance through the strip and hands the picture to the raster scroll. The palette
  * changes whenever the dance turns round.
  */
 #include "DemoGraphDancers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,12 +22,111 @@
 {
     constexpr int displayWidth = DemoGraphDisplay::width, displayHeight = DemoGraphDisplay::height;
     constexpr int displaySize = DemoGraphDisplay::size;
+    constexpr int danceWidth = DancersScene::frameWidth, danceHeight = DancersScene::frameHeight;
+    // The tallest band a dancer may show holds one display size of pixels: 529 frame rows.
+    constexpr int maxBandRows = displaySize / danceWidth;
 
     template <typename T>
     std::unique_ptr<T[]> zeroed (size_t count)
     {
         // The () value-initialises the array, so every buffer starts at zero.
         return std::unique_ptr<T[]> (new T[count]());
+    }
+
+    /** Fills map[j] with the source column that destination column j shows (nearest neighbour). */
+    void mapColumns (int* map, int srcWidth, int dstWidth) noexcept
+    {
+        const double columnStep = dstWidth / (double) srcWidth;
+        for (int j = 0; j < dstWidth; ++j)
+            map[j] = (int) (j / columnStep);
+    }
+
+    /** Adds count mask values to out; no sum goes above 4. */
+    void addCapped (juce::uint8* out, const juce::uint8* in, int count) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+            out[j] = (juce::uint8) std::min (4, out[j] + in[j]);
+    }
+
+    /** Where one dancer stands on the display, and which band of the dance frame it shows. */
+    struct DancerPlacement
+    {
+        int width = 0;           ///< display columns it covers; 0 when it is not drawn
+        int left = 0;            ///< display column of its left edge, negative when it hangs out
+        int firstRow = 0;        ///< frame row at the top of the band
+        int bandRows = 0;        ///< band height, stretched over the display height
+        int suppliedRows = 0;    ///< rows of the band that the frame holds; the rest are empty
+        bool turned = false;     ///< turned by 180 degrees
+    };
+
+    /** Places dancer k (0 left, 1 right, 2 middle) at the given size. */
+    DancerPlacement placeDancer (int k, float scale) noexcept
+    {
+        DancerPlacement p;
+        const int width = (int) ((float) danceWidth * scale);
+        if (width <= 0 || width > displayWidth)
+            return p;
+
+        // Width grows and the source band shrinks by the same scale, which keeps the aspect: at
+        // 2.5 the dancer is 500 wide from 57 source rows.
+        const int rows = (int) ((float) displayHeight / scale);
+        if (rows <= 0 || rows > maxBandRows)
+            return p;
+
+        int start = 0;
+        switch (k)
+        {
+            case 0:  start = (danceHeight - rows) / 5;              p.left = 100 - width / 2;            break;
+            case 1:  start = (int) ((danceHeight - rows) / 1.2);    p.left = 650 - width / 2;            break;
+            // For the large middle dancer at 2.5, start is (281 - 57) / 10 = 22 and left is (736
+            // - 500) / 2 = 118; the left one at 1 starts at row 27 with left = 0.
+            default: start = (danceHeight - rows) / 10;             p.left = (displayWidth - width) / 2; break;
+        }
+
+        p.width = width;
+        p.bandRows = rows;
+        p.firstRow = juce::jlimit (0, danceHeight - 1, start);
+        p.suppliedRows = std::min (danceHeight - p.firstRow, rows);
+        p.turned = k == 1;
+        return p;
+    }
+
+    /** Adds a placed dancer (width > 0) to the display-size mask, straight from the dance frame. */
+    void drawDancer (juce::uint8* mask, const juce::uint8* frame, const DancerPlacement& p) noexcept
+    {
+        // Reading the columns from the right and the rows from the bottom turns the dancer by 180
+        // degrees.
+        std::array<int, displayWidth> columns;
+        mapColumns (columns.data(), danceWidth, p.width);
+        if (p.turned)
+            std::reverse (columns.begin(), columns.begin() + p.width);
+
+        // Only the columns that land on the display are stretched and added.
+        const int firstColumn = std::max (0, -p.left), endColumn = std::min (p.width, displayWidth - p.left);
+        const double rowStep = displayHeight / (double) p.bandRows;
+
+        // A large dancer shows each frame row on several display lines, so the stretched row is
+        // kept until the next frame row is due.
+        std::array<juce::uint8, displayWidth> stretched;
+        int stretchedRow = -1;
+        for (int i = 0; i < displayHeight; ++i)
+        {
+            const int row = (int) ((p.turned ? displayHeight - 1 - i : i) / rowStep);
+            // Rows the frame cannot supply below the band stay empty.
+            if (row >= p.suppliedRows)
+                continue;
+
+            if (row != stretchedRow)
+            {
+                const juce::uint8* in = frame + (size_t) (p.firstRow + row) * danceWidth;
+                for (int j = firstColumn; j < endColumn; ++j)
+                    stretched[(size_t) j] = in[columns[(size_t) j]];
+                stretchedRow = row;
+            }
+
+            addCapped (mask + (size_t) i * displayWidth + (size_t) (p.left + firstColumn),
+                       stretched.data() + firstColumn, endColumn - firstColumn);
+        }
     }
 }
 
@@ -51,12 +152,8 @@
     danceIndex = 0;
     currentFrame = zeroed<juce::uint8> ((size_t) (frameWidth * frameHeight));
 
-    // The dancers are at most 2.5 x 200 pixels wide and 288 source rows tall, well inside
-    // one display size each; the scene checks every size against this before writing.
+    // The dancers are added straight into this mask, so they need no pictures of their own.
     dancerMaskBuffer = zeroed<juce::uint8> (displaySize);
-    danceScratchA = zeroed<juce::uint8> (displaySize);
-    danceScratchB = zeroed<juce::uint8> (displaySize);
-    danceScratchC = zeroed<juce::uint8> (displaySize);
 }
 
 void DancersScene::takeNextPalette() noexcept
@@ -114,8 +211,7 @@
     // the inner loop does no division; wider targets divide for each pixel.
     const bool mapped = dstWidth <= columnMapSize && columnMap != nullptr;
     if (mapped)
-        for (int j = 0; j < dstWidth; ++j)
-            columnMap[(size_t) j] = (int) (j / columnStep);
+        mapColumns (columnMap, srcWidth, dstWidth);
 
     for (int i = 0; i < dstHeight; ++i)
     {
@@ -135,13 +231,12 @@
     // Columns that would land left of 0 or right of the mask are skipped, so a dancer at x0 = -20
     // starts at its column 20.
     const int firstColumn = std::max (0, -x0), endColumn = std::min (srcWidth, maskWidth - x0);
+    if (endColumn <= firstColumn)
+        return;
+
     for (int i = 0; i < srcHeight && i < maskHeight; ++i)
-    {
-        const juce::uint8* in = src + (size_t) i * (size_t) srcWidth;
-        juce::uint8* out = mask + (size_t) i * (size_t) maskWidth;
-        for (int j = firstColumn; j < endColumn; ++j)
-            out[x0 + j] = (juce::uint8) std::min (4, out[x0 + j] + in[j]);
-    }
+        addCapped (mask + (size_t) i * (size_t) maskWidth + (size_t) (x0 + firstColumn),
+                   src + (size_t) i * (size_t) srcWidth + (size_t) firstColumn, endColumn - firstColumn);
 }
 
 void DancersScene::drawConcentricCircles (unsigned int* pixels, int ax, int ay, int bx, int by)
@@ -187,47 +282,11 @@
         // Each frame closes half the distance to the target, so a jump in cutoff settles over a
         // few frames instead of all at once.
         danceScale[k] += (targets[k] - danceScale[k]) * 0.5f;
-        const float s = danceScale[k];
-        const int sw = (int) ((float) frameWidth * s);
-        // Width grows and the source band shrinks by the same s, which keeps the aspect: at s =
-        // 2.5 the dancer is 500 wide from 57 source rows.
-        const int rows = (int) ((float) displayHeight / s);
-
-        // A size that would not fit the scratch buffers is not drawn (only a wild cutoff gets there).
-        if (sw <= 0 || rows <= 0 || sw > displayWidth || (size_t) rows * frameWidth > displaySize)
-            continue;
-
-        int start = 0, x0 = 0;
-        switch (k)
-        {
-            case 0:  start = (frameHeight - rows) / 5;                       x0 = 100 - sw / 2;          break;
-            case 1:  start = (int) ((frameHeight - rows) / 1.2);             x0 = 650 - sw / 2;          break;
-            // For the large middle dancer at s = 2.5, start is (281 - 57) / 10 = 22 and x0 is (736
-            // - 500) / 2 = 118; the left one at s = 1 starts at row 27 with x0 = 0.
-            default: start = (frameHeight - rows) / 10;                      x0 = (displayWidth - sw) / 2; break;
-        }
-
-        clipArray (currentFrame.get(), danceScratchA.get(), start, frameWidth, rows, frameWidth, frameHeight, 0);
-
-        // Rows the frame cannot supply below the band stay empty.
-        const int supplied = std::min (frameHeight - juce::jlimit (0, frameHeight - 1, start), rows);
-        // clipArray copies only what the frame holds, so the rest of the band is cleared here;
-        // otherwise the previous dancer's rows would show through.
-        std::memset (danceScratchA.get() + (size_t) supplied * frameWidth, 0, (size_t) (rows - supplied) * frameWidth);
-
-        // The band of rows is stretched to the full display height and to sw columns.
-        scaleImage (danceScratchA.get(), danceScratchB.get(), frameWidth, rows, sw, displayHeight);
-
-        const juce::uint8* dancer = danceScratchB.get();
-        if (k == 1)
-        {
-            // Reversing the whole picture end to end turns the dancer by 180 degrees.
-            const size_t bytes = (size_t) sw * displayHeight;
-            std::reverse_copy (danceScratchB.get(), danceScratchB.get() + bytes, danceScratchC.get());
-            dancer = danceScratchC.get();
-        }
-
-        add_dance (dancerMaskBuffer.get(), displayWidth, displayHeight, dancer, sw, displayHeight, x0, 0);
+        const DancerPlacement dancer = placeDancer (k, danceScale[k]);
+
+        // A size outside the drawable range is left out (only a wild cutoff gets there).
+        if (dancer.width > 0)
+            drawDancer (dancerMaskBuffer.get(), currentFrame.get(), dancer);
     }
 
     // Ring system A orbits through display (r, v), system B through (800 - r, -v), once per 200 frames.
